The checks of the reference evaluator leave several operator options untested. Softmax is tried only on axis 0, where the whole tensor is one row, so nothing checks the evaluator when each row is normalised separately. ArgMin and ArgMax are not checked on tied values or with the reduced axis kept. An axis that does not fit the input's rank is not tried for softmax or for ArgMin and ArgMax. Please cover these cases with hand-worked values, including the resulting shapes, because the exports' checks are only as trustworthy as this reference.

Evaluate runs a graph on one input x and returns the values of one named tensor as a flat list. That is enough for an operator that keeps the shape of its input, but it hides the shape from the test. A result of dimensions {1, 3} and one of dimensions {3} give the same three numbers. As soon as a test is about keeping or dropping an axis, the flat list alone cannot tell a right answer from a wrong one.

The second weakness lies in the options that the tests set. The softmax node reads "square" without any attributes, and its comment says that axis 0 makes one row of everything. With that setting, the evaluator's splitting of a tensor into rows is never exercised with more than one row. A mistake in the offset from one row to the next would leave this node's result unchanged.

The ArgMin and ArgMax side is similar. The check on "high" expects {1, 1, 1}, one index for each group of values. Such a list shows that the largest value is found, but it says nothing about which index wins when two values are equal. The operator has a separate flag for that, and an export that sets it needs a reference that follows it.

For the shape I give Evaluate an optional last parameter, dims, which defaults to null. Existing calls with three arguments keep compiling and return the same list as before. When a caller passes a vector, it is replaced by the tensor's dimensions. For a name that Find does not know it is emptied, which matches the empty value list in that case and leaves no stale shape behind when one vector serves several calls.

I considered returning the whole Tensor from Evaluate instead. That would force every present comparison to reach into the values member, for no gain where only the values matter. Calling Run and Find directly in each new test is also possible, but it repeats the set-up that the helper exists to hide. The optional parameter is the smallest extension that lets a test check both parts.

For softmax I add a second node with axis 1 that reads x directly. I use CG_OP_LOGSOFTMAX for it, because mlCGOperator_LogSoftMax has a PrepareNodeParameters that writes the axis, and because this brings in the logarithmic form as well. The evaluator builds both forms from the same row function, so the row handling is checked for both, while the final formula is checked for the logarithm.

The rows of x are {-1, 0, 1} and {2, -2, 0.5}. With axis 1, the largest value of row 0 has the log-probability -log(1 + e^-1 + e^-2), about -0.4076. If the evaluator wrongly took all six values as one row, the same entry would be about -1.5847, so the check separates the two readings clearly. Row 1 gives -log(1 + e^-4 + e^-1.5) for its largest value, about -0.2163. Each row's exponentials must also add up to 1, which covers the entries that have no expected value of their own.

For ties I use a [2, 3] tensor with the rows {4, 1, 4} and {4, 2, 0}. ArgMax along axis 1 gives {0, 0} when the first index wins and {2, 0} when the last one does, since only row 0 holds its maximum twice. ArgMin along axis 0 gives {0, 0, 1} and {1, 0, 1}, since only column 0 is tied. The groups without a tie matter as much as the tied ones: an evaluator that simply returned the last position whenever the flag is set would fail on row 1 and on column 1.

The same test pins the shapes. The two ArgMax nodes drop the reduced axis, so dims must be {2}. The two ArgMin nodes keep it, so dims must be {1, 3}. The kept case deserves its own check, because the operator's own dimension rule leaves the input's dimensions unchanged there, while the evaluator follows ONNX and sets the reduced axis to size 1. A flat list of three indices would not reveal a change from one rule to the other.

The last group is the axis that does not fit. The limits of the two operators differ by one. For softmax an axis equal to the rank is still legal: every value is then a row of its own, so the tensor {3, 5} with dimensions {1, 2} and axis 2 gives the logarithms {0, 0}. For ArgMax an axis equal to the rank names no dimension and has to be refused. I therefore run the softmax graph once at its limit and once beyond it, and the ArgMax graph exactly at the rank.

For the refusals I call Run directly, because Evaluate expects every run to succeed. The input is the rank 1 tensor {3, 5}, the softmax axis is 2 and the ArgMax axis is 1. I compare the complete error text, which begins with the node's name, as Run puts it in front of the operator's own reason. That way a failure for some other cause, such as a node whose inputs never arrive, cannot pass as the expected refusal. The two operators get separate graphs, because Run stops at the first node that fails.

Comparisons of indices, dimensions and the zero logarithms are exact, since no rounding enters them. The log-probabilities go through exp and log, so they get a tolerance of 1e-12, far below the gap between row-wise and whole-tensor normalisation. Nothing outside the tests has to change: the evaluator already implements these options, and the attribute builders come from headers that the tests use already.

@@ -16,13 +16,16 @@
 // Runs the whole graph with x as its single input and hands back one named tensor's values as a
 // flat, row-major list. Each call starts with a new evaluator and map, so no result carries over
 // between checks. A failed run records the error but does not stop the test, and a name that Find
-// doesn't know gives an empty list.
-std::vector<double> Evaluate(const mlCompGraph& graph, const Tensor& x, const char* output) {
+// doesn't know gives an empty list. A caller that also checks the shape passes dims, which is
+// replaced by the tensor's dimensions, or emptied for an unknown name.
+std::vector<double> Evaluate(const mlCompGraph& graph, const Tensor& x, const char* output,
+                             std::vector<int64_t>* dims = nullptr) {
   ReferenceEvaluator evaluator;
   std::map<std::string, Tensor> values;
   std::string error;
   EXPECT_TRUE(evaluator.Run(graph, {{"x", x}}, &values, &error)) << error;
   const Tensor* t = ReferenceEvaluator::Find(values, output);
+  if (dims != nullptr) *dims = t != nullptr ? t->dims : std::vector<int64_t>{};
   return t != nullptr ? t->values : std::vector<double>{};
 }
 
@@ -34,6 +37,9 @@
   // Both inputs are the same edge, so one tensor must be able to feed a node twice.
   AddNodeTo(*graph, "mul", CG_OP_MUL, {"sum", "sum"}, {"square"});
   AddNodeTo(*graph, "softmax", CG_OP_SOFTMAX, {"square"}, {"p"});  // axis 0: one row of all
+  // Axis 1 normalises each row of the matrix on its own.
+  AddNodeTo(*graph, "logsoftmax", CG_OP_LOGSOFTMAX, {"x"}, {"lp"},
+            [](mlParameterTree& t) { mlCGOperator_LogSoftMax::PrepareNodeParameters(t, 1); });
   AddNodeTo(*graph, "relu", CG_OP_RELU, {"x"}, {"r"});
   // The first list is the scale and the second the offset, which is subtracted first: column 0 of
   // row 0 gives (-1 - 1) * 2 = -4, column 2 gives (1 - 0.5) * -1 = -0.5.
@@ -55,6 +61,19 @@
   // The normalising sum cancels in a ratio, leaving exp(16 - 0) from the squares 16 and 0. The
   // tolerance is scaled by the expected value, which is near 8.9 million.
   EXPECT_NEAR(p[2] / p[0], std::exp(16.0), 1e-6 * std::exp(16.0));
+  std::vector<int64_t> dims;
+  const std::vector<double> lp = Evaluate(*graph, x, "lp", &dims);
+  EXPECT_EQ(dims, (std::vector<int64_t>{2, 3}));
+  ASSERT_EQ(lp.size(), 6u);
+  // The rows are {-1, 0, 1} and {2, -2, 0.5}. The largest value of a row gets minus the logarithm
+  // of the sum of exp(value - largest) over that row alone.
+  EXPECT_NEAR(lp[2], -std::log(1 + std::exp(-1.0) + std::exp(-2.0)), 1e-12);
+  EXPECT_NEAR(lp[3], -std::log(1 + std::exp(-4.0) + std::exp(-1.5)), 1e-12);
+  for (size_t row = 0; row < 2; ++row) {
+    double total = 0;
+    for (size_t j = 0; j < 3; ++j) total += std::exp(lp[row * 3 + j]);
+    EXPECT_NEAR(total, 1.0, 1e-12) << "row " << row;
+  }
 }
 
 TEST(ReferenceEvaluator, MatrixProductsAndReductions) {
@@ -101,6 +120,32 @@
   EXPECT_EQ(ReferenceEvaluator::Find(values, "high")->values, (std::vector<double>{1, 1, 1}));
 }
 
+TEST(ReferenceEvaluator, ArgMinMaxTiesAndKeptAxis) {
+  mlOwnedPtr<mlCompGraph> graph(CreateComputationalGraph("g"));
+  graph->AddTensorEdge("x", true);
+  // The nodes of a pair differ in the last flag alone, which selects the last index of a tie.
+  AddNodeTo(*graph, "argmax_first", CG_OP_ARGMAX, {"x"}, {"high_first"},
+            [](mlParameterTree& t) { mlCGOperator__ArgMinMax::PrepareNodeParameters(t, 1, false, false); });
+  AddNodeTo(*graph, "argmax_last", CG_OP_ARGMAX, {"x"}, {"high_last"},
+            [](mlParameterTree& t) { mlCGOperator__ArgMinMax::PrepareNodeParameters(t, 1, false, true); });
+  AddNodeTo(*graph, "argmin_first", CG_OP_ARGMIN, {"x"}, {"low_first"},
+            [](mlParameterTree& t) { mlCGOperator__ArgMinMax::PrepareNodeParameters(t, 0, true, false); });
+  AddNodeTo(*graph, "argmin_last", CG_OP_ARGMIN, {"x"}, {"low_last"},
+            [](mlParameterTree& t) { mlCGOperator__ArgMinMax::PrepareNodeParameters(t, 0, true, true); });
+  // Row 0 holds its largest value twice, and column 0 holds 4 in both rows. Row 1 and the other
+  // columns have no tie, so there the flag must change nothing.
+  const Tensor x({2, 3}, {4, 1, 4, 4, 2, 0});
+  std::vector<int64_t> dims;
+  EXPECT_EQ(Evaluate(*graph, x, "high_first", &dims), (std::vector<double>{0, 0}));
+  EXPECT_EQ(dims, (std::vector<int64_t>{2}));
+  EXPECT_EQ(Evaluate(*graph, x, "high_last", &dims), (std::vector<double>{2, 0}));
+  EXPECT_EQ(dims, (std::vector<int64_t>{2}));
+  EXPECT_EQ(Evaluate(*graph, x, "low_first", &dims), (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(dims, (std::vector<int64_t>{1, 3})) << "ONNX keepdims: size 1";
+  EXPECT_EQ(Evaluate(*graph, x, "low_last", &dims), (std::vector<double>{1, 0, 1}));
+  EXPECT_EQ(dims, (std::vector<int64_t>{1, 3})) << "ONNX keepdims: size 1";
+}
+
 TEST(ReferenceEvaluator, UnknownOperatorsAndMissingInputsAreReported) {
   mlOwnedPtr<mlCompGraph> graph(CreateComputationalGraph("g"));
   graph->AddTensorEdge("x", true);
@@ -120,4 +165,27 @@
   EXPECT_FALSE(fresh.Supports(CG_OP_CONV));
 }
 
+TEST(ReferenceEvaluator, AxisOutsideTheRankIsRefused) {
+  mlOwnedPtr<mlCompGraph> softmax(CreateComputationalGraph("softmax"));
+  softmax->AddTensorEdge("x", true);
+  AddNodeTo(*softmax, "logsoftmax", CG_OP_LOGSOFTMAX, {"x"}, {"y"},
+            [](mlParameterTree& t) { mlCGOperator_LogSoftMax::PrepareNodeParameters(t, 2); });
+  // An axis equal to the rank is still allowed here: each value is a row of its own, with
+  // probability 1 and logarithm 0.
+  EXPECT_EQ(Evaluate(*softmax, Tensor({1, 2}, {3, 5}), "y"), (std::vector<double>{0, 0}));
+  mlOwnedPtr<mlCompGraph> argmax(CreateComputationalGraph("argmax"));
+  argmax->AddTensorEdge("x", true);
+  AddNodeTo(*argmax, "argmax", CG_OP_ARGMAX, {"x"}, {"y"},
+            [](mlParameterTree& t) { mlCGOperator__ArgMinMax::PrepareNodeParameters(t, 1, false, false); });
+  // With rank 1, axis 2 is beyond the softmax limit, and axis 1 already names no dimension to search.
+  const Tensor row({2}, {3, 5});
+  ReferenceEvaluator evaluator;
+  std::map<std::string, Tensor> values;
+  std::string error;
+  EXPECT_FALSE(evaluator.Run(*softmax, {{"x", row}}, &values, &error));
+  EXPECT_EQ(error, "logsoftmax: softmax axis outside the rank");
+  EXPECT_FALSE(evaluator.Run(*argmax, {{"x", row}}, &values, &error));
+  EXPECT_EQ(error, "argmax: ArgMin/ArgMax axis outside the rank");
+}
+
 }  // namespace
